The StallWatch tests cover transfers that fall silent for good or keep a steady pace, but not ones whose data returns after a pause. Cover a pause shorter than the window, regular bursts, and bytes arriving after a reported stall, so that resuming transfers are not wrongly given up.

The rows of the cases table describe transfers with a simple shape: no bytes at all, bytes and then lasting silence, half a byte a second, and one byte a second. The single-watch check that follows the table ends with stalled(3000, t0 + 63s) returning true, and that watch is not asked again. A watch that handled returning data badly, for example one that kept its verdict once it had said true, would get past that check.

The expected values follow from the contract in the header: the window always ends now, a stall means less than one byte a second over it, and silence is noticed one window after the last byte. A total of 1000 through second 50 and 2000 from second 51 on therefore has to stall at second 111. Today no row asks for this; the new row expects 111. With 120 bytes arriving every 50 seconds, each 60 s window that has fully passed contains a burst, and 120 bytes exceed the 60 that such a window requires, so the expected value is 0. I run that series for 260 seconds so that the window passes over several bursts.

Both series fit the table, because they only need the first second at which the watch reports a stall. Bytes after a stall do not fit, because a row records just that first second. They get a test of their own with one 60 s watch: it stalls at 63 s with 3000 bytes, must return false at 70 s when the total is 6000, must still return false 1 ms before 130 s, and must return true at 130 s. The last two checks show that the new window is counted from the new bytes, not from the earlier stall.

I keep the expectations away from the exact rate limit. How StallWatch groups nearby samples is an internal matter, and these tests should not depend on it. The bursts are well above the limit, and the table only compares whole seconds. The existing rows and their expected values stay as they are, and StallWatch itself needs no change.

@@ -25,6 +25,11 @@
   }
   std::vector<std::int64_t> silentAfterMinute(130, 0);
   for (int s = 0; s < 130; ++s) silentAfterMinute[s] = s < 63 ? 1000 * (s + 1) : 63000;
+  std::vector<std::int64_t> resumedThenSilent(130, 0), bursts(260, 0);
+  // A pause shorter than the window, one more burst at second 51, then silence for good.
+  for (int s = 0; s < 130; ++s) resumedThenSilent[s] = s < 50 ? 1000 : 2000;
+  // 120 bytes every 50 seconds: mostly silent, yet every full window holds a burst.
+  for (int s = 0; s < 260; ++s) bursts[s] = 120 * (s / 50 + 1);
   const Case cases[] = {
       {"nothing at all: one window from the start", std::vector<std::int64_t>(70, 0), 60},
       {"silent right after the last byte at 3 s", flowingThenSilent, 63},
@@ -32,6 +37,8 @@
       {"silent after a minute of data", silentAfterMinute, 123},
       {"half a byte a second", trickle, 60},
       {"one byte a second", steady, 0},
+      {"silent again after a pause and one more burst", resumedThenSilent, 111},
+      {"a burst every 50 s", bursts, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +63,17 @@
   EXPECT_TRUE(watch.stalled(3000, t0 + 63s));
 }
 
+TEST(StallWatchTest, BytesAfterAStallEndItAndStartANewWindow) {
+  const Clock::time_point t0{};
+  StallWatch watch(60s, t0);
+  EXPECT_FALSE(watch.stalled(3000, t0 + 3s));
+  EXPECT_TRUE(watch.stalled(3000, t0 + 63s));
+  // Data flows again: the next stall is one window after these bytes.
+  EXPECT_FALSE(watch.stalled(6000, t0 + 70s));
+  EXPECT_FALSE(watch.stalled(6000, t0 + 130s - 1ms));
+  EXPECT_TRUE(watch.stalled(6000, t0 + 130s));
+}
+
 TEST(StallWatchTest, ShortWindowsAskForOneByteAndNameTheirLength) {
   const Clock::time_point t0{};
   StallWatch watch(300ms, t0);
